The permission walk over the flash tree fails as soon as a file or folder disappears or changes type between being listed and being visited. Other applications of the camera write to this tree while a permission reset runs, so renaming one temporary file can end the walk and leave the rest of the tree unadjusted. Such a change below the root should not fail the walk, and a file renamed within its folder during the walk should normally still get its mode. A folder that never stops changing must not keep the walk running forever. A missing root and other errors must fail as they do today.

The walk reads all names of a directory into a vector, closes the stream, and only then visits each name. That order is sensible, because each level of the recursion then holds one descriptor instead of two. It also opens a window: between the listing and the visit of a given name, which in a directory with large subdirectories can be long, somebody else may remove or rename that entry.

The present loop has no answer to that. If fstatat returns ENOENT, the loop returns the "error reading file info" error. If the entry goes away a moment later, fchmodat or openat returns ENOENT and the result is again an error. Since the first error ends the walk, every entry that sorts after the missing one keeps its old mode, although nothing is wrong with any of them.

This is not an exotic situation. The public routes run AdjustFlashPermissions for the permission reset, so the walk happens while the agent and its neighbours are at work. The agent's own WriteFileAtomic creates a temporary file beside the final one and renames it over the final name, which is exactly a name that exists in one listing and is gone shortly after.

Take /data/flash/state holding settings.json and settings.json.tmp41, with the rename happening after settings.json has been visited. Under the present lines the names are visited in lexical order: settings.json gets 0666, then fstatat on settings.json.tmp41 gives ENOENT, and the walk ends with "error reading file info of the file /data/flash/state/settings.json.tmp41". The new settings.json, which is the renamed file, keeps whatever mode it was created with.

The smallest remedy would be to continue on ENOENT. In the example that makes the walk succeed, but settings.json now names a different file from the one that was changed, and nobody looks at it again. If the rename had produced a name that was not in the listing at all, it would be missed as well. So a vanished entry should be taken as a sign that the listing is out of date, and the directory should be listed again.

A second listing must not redo the whole subtree. I therefore keep, per directory, a map from each settled name to its device and inode number. On a later listing, an entry with the same name and the same identity is skipped after its fstatat. The name alone is not enough, because settings.json in the example has the same name and a new inode. The inode alone is not enough either: two hard links to one file are visited one after the other today and the later name decides the mode, and keying the map by name keeps that.

With the new lines the example runs as follows. The first listing settles settings.json, and settings.json.tmp41 comes back as Visit::kMoved. The second listing holds only settings.json, its inode differs from the one recorded, so it gets 0666. Nothing moved during that listing, and VisitDir returns success.

There has to be a limit, since a directory with constant traffic could otherwise hold the walk forever. I set it to five listings per visit of a directory. When the fifth listing is disturbed too, VisitDir still reports success. Failing there would bring back the very problem for the busiest directories. The cost is that an entry which appears or is replaced during that last listing may keep the mode it has at that moment, and I accept that for a tree that will not hold still.

The type change deserves the same treatment as the disappearance. Today openat on a subdirectory treats ELOOP as "became a link" and moves on, while ENOTDIR is an error. With O_DIRECTORY and O_NOFOLLOW together, Linux probably reports ENOTDIR for a link, so the intended leniency may not take effect there. ENOTDIR also arises when a regular file has taken the directory's place. That file may just have received the directory's mode through the preceding chmod. Treating ENOENT, ELOOP and ENOTDIR alike as moved means that the next listing sees what is really there: a link is left alone, and a file gets its own mode.

To tell these cases apart, the visiting code needs the errno and not a finished error text. I considered asking files::IsNotExist about the returned error, but that does not cover ENOTDIR, and it would have to search a chain that may come from deep inside a subtree. It is clearer to let SetMode return 0 or an errno, and to have ChmodError build the text in one place. ChangeFile then shrinks to FileMode, which gives the mode or nothing for the passphrase file, and so matches DirMode beside it.

The root is a different matter. It is not taken from a listing, so there is nothing to list again, and a caller who names a root that is missing needs to hear about it. Run therefore turns every nonzero result of SetMode into the same chmod error as today, and its lstat and open checks keep their results. EOPNOTSUPP still counts as success for every entry.

A directory can also be removed while the walk holds it open. Its listed names then all give ENOENT, and the next listing finds it empty. C libraries probably hide the ENOENT that the kernel gives for reading a removed directory, but I accept that errno in ListNames explicitly so that the outcome does not depend on it. Every other readdir error still fails with the same text. The rewinddir that is already there does double duty now, because the duplicated descriptor shares its position with dirfd and each new listing has to start from the beginning.

Structurally this splits the long VisitDir into three parts: ListNames reads and sorts, VisitEntry deals with one name, and VisitDir repeats the listing. On a tree that nobody touches, the first listing is undisturbed, so every entry is visited once, in the same lexical order and with the same modes. The error texts for genuine failures stay as they are. The comment at the top says that the first error ends the walk, which remains true but needs a sentence on entries that move.

For tests, the quiet tree should be pinned first: modes as before, the secrets folder and links untouched, a missing root still an error. The race itself can be exercised with a thread that keeps writing a temporary file and renaming it over a fixed name while the walk runs repeatedly, with every walk expected to succeed. A thread that creates and removes a small subdirectory would cover the ENOENT from openat in the same way. Neither test should assert the mode of the file being replaced until the thread has stopped and one more walk has run, because before that point the file may have been renamed after its last visit.

@@ -3,7 +3,9 @@
  * private files; AdjustFlashPermissions cleans those paths, derives which directories become
  * private and runs a Walker over the resolved root. Paths are matched as text, so every path
  * compared has to be cleaned first. System calls inside the tree go through the descriptor of the
- * open parent directory, and the first error ends the walk.
+ * open parent directory, and the first error ends the walk. An entry below the root that goes away
+ * or changes its type during the walk is no error: its directory is listed again, a limited number
+ * of times, to find what took its place.
  */
 #include "src/storage/storage.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "lib/platform/files/files.h"
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr const char* kPrefix = "[storage.AdjustFlashPermissions] ";
+
+// How often one directory is listed at most. A directory that is still changing by then is left as
+// it is, so that a busy writer cannot keep the walk running.
+constexpr int kMaxListings = 5;
 
 // Gives the cleaned parent of a path. The slash is kept in the cut so that "/a" yields "/" and not
 // an empty string.
@@ -49,7 +57,8 @@
 
 // One walk over one tree. All the paths it is given must already be cleaned and start from the
 // same root spelling, because children are built by joining names onto root_ and looked up by
-// exact text.
+// exact text. Other applications may write to the tree meanwhile, so a name that was listed need
+// not exist any more, or may stand for something else, when its turn comes.
 class Walker {
  public:
   Walker(std::string root, std::map<std::string, mode_t> privateFiles, std::set<std::string> privateDirs,
@@ -68,9 +77,13 @@
     if (!S_ISDIR(st.st_mode)) {
       // A root that is not a directory is treated as a single file; AT_FDCWD makes its path
       // resolve as usual.
-      return ChangeFile(AT_FDCWD, root_, root_);
-    }
-    if (auto r = Chmod(AT_FDCWD, root_, root_, DirMode(root_)); !r) return r;
+      const std::optional<mode_t> mode = FileMode(root_);
+      if (!mode) return {};
+      if (int e = SetMode(AT_FDCWD, root_, *mode); e != 0) return errors::Fail(ChmodError(root_, e));
+      return {};
+    }
+    // The root comes from no listing, so its going away is an error like any other.
+    if (int e = SetMode(AT_FDCWD, root_, DirMode(root_)); e != 0) return errors::Fail(ChmodError(root_, e));
     int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       // Replaced by a link since the lstat: leave it.
@@ -82,93 +95,145 @@
   }
 
  private:
+  // What became of one listed entry.
+  enum class Visit {
+    kSettled,  // changed, or left alone on purpose
+    kMoved,    // gone, or replaced by something of another type, since it was listed
+  };
+
+  // Device and inode number: tells a file from another one that took over its name.
+  using FileId = std::pair<dev_t, ino_t>;
+
   static errors::Error AccessError(const std::string& path, const errors::Error& cause) {
     return Errorf("%serror accessing the file %v : %w", kPrefix, path, cause);
   }
 
-  errors::Result<void> Chmod(int dirfd, const std::string& name, const std::string& path, mode_t mode) {
+  static errors::Error ChmodError(const std::string& path, int e) {
+    return Errorf("%serror changing permissions of the file %v : %w", kPrefix, path,
+                  files::PathError("chmod", path, e));
+  }
+
+  // Sets the mode of one entry. Gives 0 or the errno of the failure, so that the caller can tell an
+  // entry that went away from a real error.
+  static int SetMode(int dirfd, const std::string& name, mode_t mode) {
     // Never follows a link: a link that took the entry's place in the meantime
     // is left unchanged.
-    if (::fchmodat(dirfd, name.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) {
-      // The call reports this when it cannot set a mode without following links. That counts as
-      // success and the entry keeps its mode.
-      if (errno == EOPNOTSUPP) return {};
-      return errors::Fail(Errorf("%serror changing permissions of the file %v : %w", kPrefix, path,
-                    files::PathError("chmod", path, errno)));
-    }
-    return {};
-  }
-
-  errors::Result<void> ChangeFile(int dirfd, const std::string& name, const std::string& path) {
-    if (path == passphrase_) return {};
+    if (::fchmodat(dirfd, name.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    // The call reports EOPNOTSUPP when it cannot set a mode without following links. That counts as
+    // success and the entry keeps its mode.
+    return errno == EOPNOTSUPP ? 0 : errno;
+  }
+
+  // The mode a file gets, or nothing for the passphrase file, which is not changed.
+  std::optional<mode_t> FileMode(const std::string& path) const {
+    if (path == passphrase_) return std::nullopt;
     // Files without a listed mode become readable and writable for everyone.
     auto it = privateFiles_.find(path);
-    return Chmod(dirfd, name, path, it != privateFiles_.end() ? it->second : 0666);
+    return it != privateFiles_.end() ? it->second : 0666;
   }
 
   mode_t DirMode(const std::string& path) const { return privateDirs_.count(path) ? 0700 : 0777; }
 
-  // Reads and visits the entries of dirfd, the directory at path (already
-  // changed, and opened without following links).
+  // Reads the entry names of dirfd, the directory at path, in lexical order. Each call reads the
+  // directory from its start. The names are collected and the stream closed before any child is
+  // visited, so each level of the recursion holds one descriptor instead of two.
+  static errors::Result<std::vector<std::string>> ListNames(int dirfd, const std::string& path) {
+    std::vector<std::string> names;
+    // closedir also closes the descriptor given to fdopendir, while dirfd is still needed for the
+    // entries and for further listings, so the stream gets a duplicate. The two share one read
+    // position, hence the rewind.
+    int dup = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
+    if (dup < 0) return errors::Fail(AccessError(path, files::PathError("open", path, errno)));
+    DIR* d = ::fdopendir(dup);
+    if (d == nullptr) {
+      int e = errno;
+      ::close(dup);
+      return errors::Fail(AccessError(path, files::PathError("open", path, e)));
+    }
+    ::rewinddir(d);
+    // readdir returns null both at the end and on error; only errno tells them apart. It is
+    // cleared again after each entry because the string work in between may set it.
+    errno = 0;
+    while (dirent* ent = ::readdir(d)) {
+      std::string n = ent->d_name;
+      if (n != "." && n != "..") names.push_back(std::move(n));
+      errno = 0;
+    }
+    // Saved at once, since closedir may overwrite it.
+    int e = errno;
+    ::closedir(d);
+    // ENOENT: the directory was removed while it was open, so it has no further entries.
+    if (e != 0 && e != ENOENT) return errors::Fail(AccessError(path, files::PathError("readdirent", path, e)));
+    std::sort(names.begin(), names.end());
+
+    return names;
+  }
+
+  // Visits the entries of dirfd, the directory at path (already changed, and opened without
+  // following links). An entry that moved may be back under another name, as a temporary file
+  // renamed to its final name is, so the directory is listed again until no entry moves during a
+  // listing or kMaxListings is reached.
   errors::Result<void> VisitDir(int dirfd, const std::string& path) {
-    // The names are collected and the stream closed before any child is visited, so each level of
-    // the recursion holds one descriptor instead of two.
-    std::vector<std::string> names;
-    {
-      // closedir also closes the descriptor given to fdopendir, while dirfd is still needed for
-      // the entries below, so the stream gets a duplicate. The two share one read position, hence
-      // the rewind.
-      int dup = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-      if (dup < 0) return errors::Fail(AccessError(path, files::PathError("open", path, errno)));
-      DIR* d = ::fdopendir(dup);
-      if (d == nullptr) {
+    // The entries that need no second visit, by name. Two names of one file are kept apart.
+    std::map<std::string, FileId> settled;
+    for (int listing = 0; listing < kMaxListings; ++listing) {
+      auto names = ListNames(dirfd, path);
+      if (!names) return errors::Fail(names.error());
+      bool moved = false;
+      for (const auto& name : *names) {
+        auto visit = VisitEntry(dirfd, name, files::JoinPath(path, name), settled);
+        if (!visit) return errors::Fail(visit.error());
+        if (*visit == Visit::kMoved) moved = true;
+      }
+      if (!moved) break;
+    }
+    return {};
+  }
+
+  // Visits one entry of the directory dirfd, with everything below it, and records it in settled.
+  errors::Result<Visit> VisitEntry(int dirfd, const std::string& name, const std::string& child,
+                                   std::map<std::string, FileId>& settled) {
+    struct stat st{};
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      int e = errno;
+      if (e == ENOENT) return Visit::kMoved;
+      return errors::Fail(Errorf("%serror reading file info of the file %v : %w", kPrefix, child,
+                    files::PathError("lstat", child, e)));
+    }
+    if (S_ISLNK(st.st_mode)) return Visit::kSettled;
+    // Done in an earlier listing. The name alone does not tell, since a rename may have put another
+    // file there.
+    const FileId id{st.st_dev, st.st_ino};
+    if (auto it = settled.find(name); it != settled.end() && it->second == id) return Visit::kSettled;
+
+    if (S_ISDIR(st.st_mode)) {
+      // Tested before the chmod, so the folder keeps its own mode as well as its contents. Its
+      // parent is still changed like any other directory.
+      if (child == secrets_) return Visit::kSettled;
+      // The mode first, so that a directory closed to its owner can be read.
+      if (int e = SetMode(dirfd, name, DirMode(child)); e != 0) {
+        if (e == ENOENT) return Visit::kMoved;
+        return errors::Fail(ChmodError(child, e));
+      }
+      int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) {
         int e = errno;
-        ::close(dup);
-        return errors::Fail(AccessError(path, files::PathError("open", path, e)));
+        // Gone, or no longer a directory. The next listing shows what is there now: a link is left
+        // alone, and a file gets its own mode in place of the one just set.
+        if (e == ENOENT || e == ELOOP || e == ENOTDIR) return Visit::kMoved;
+        return errors::Fail(AccessError(child, files::PathError("open", child, e)));
       }
-      ::rewinddir(d);
-      // readdir returns null both at the end and on error; only errno tells them apart. It is
-      // cleared again after each entry because the string work in between may set it.
-      errno = 0;
-      while (dirent* ent = ::readdir(d)) {
-        std::string n = ent->d_name;
-        if (n != "." && n != "..") names.push_back(std::move(n));
-        errno = 0;
+      Fd sub(fd);
+      if (auto r = VisitDir(sub.fd, child); !r) return errors::Fail(r.error());
+    } else if (const std::optional<mode_t> mode = FileMode(child); mode) {
+      // Whatever is neither a link nor a directory is handled as a file.
+      if (int e = SetMode(dirfd, name, *mode); e != 0) {
+        if (e == ENOENT) return Visit::kMoved;
+        return errors::Fail(ChmodError(child, e));
       }
-      // Saved at once, since closedir may overwrite it.
-      int e = errno;
-      ::closedir(d);
-      if (e != 0) return errors::Fail(AccessError(path, files::PathError("readdirent", path, e)));
-    }
-    std::sort(names.begin(), names.end());
-
-    for (const auto& name : names) {
-      const std::string child = files::JoinPath(path, name);
-      struct stat st{};
-      if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errors::Fail(Errorf("%serror reading file info of the file %v : %w", kPrefix, child,
-                      files::PathError("lstat", child, errno)));
-      }
-      if (S_ISLNK(st.st_mode)) continue;
-      if (S_ISDIR(st.st_mode)) {
-        // Tested before the chmod, so the folder keeps its own mode as well as its contents. Its
-        // parent is still changed like any other directory.
-        if (child == secrets_) continue;
-        // The mode first, so that a directory closed to its owner can be read.
-        if (auto r = Chmod(dirfd, name, child, DirMode(child)); !r) return r;
-        int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-          if (errno == ELOOP) continue;  // became a link: left alone
-          return errors::Fail(AccessError(child, files::PathError("open", child, errno)));
-        }
-        Fd sub(fd);
-        if (auto r = VisitDir(sub.fd, child); !r) return r;
-        continue;
-      }
-      // Whatever is neither a link nor a directory is handled as a file.
-      if (auto r = ChangeFile(dirfd, name, child); !r) return r;
-    }
-    return {};
+    }
+    settled[name] = id;
+    return Visit::kSettled;
   }
 
   // Must stay declared before secrets_, whose initialiser reads it: members are initialised in
